When the project file cannot be written, inserting or removing a driver fails without a word to the user from the driver configuration. A failed removal also drops the rows from the list in memory although the call reports failure, so trying again finds nothing to remove. A false result can even come back after the new driver list was stored. A failed insert or removal should show a message naming the project file and the drivers concerned. A failed removal should leave the shown list as it was, and a false result should mean that the stored list is unchanged. A fresh timestamp beside an unchanged list is acceptable.

I start from what a failed write does today. `save` builds the numbered entries from `m_rows`, calls `replaceSection`, and then calls `setTimestamp`. Either call can fail, and both failures come back as the same `false`. `insert` turns that into `nullopt` and `remove` passes it on, and neither tells the user anything.

The removal case is the worst of these. `remove` moves the surviving rows into `kept`, assigns `kept` to `m_rows`, and only then tries to save. If the save fails, the rows are already gone from memory, although the result says that the removal did not succeed. There is nothing left from which to put them back.

Take rows KEYB, LCD and TIMER, and a project file that cannot be written. `remove` with index 1 leaves `m_rows` as KEYB and TIMER and returns `false`, while the file still lists all three. If the caller then tries `remove("LCD")`, the loop finds no such name and returns `false` without attempting a save. The retry can therefore never work, even once the file is writable again. A later change that does save would write the list without LCD, so a removal reported as failed takes effect after all.

With the new lines, the same call ends with `m_rows` as KEYB, LCD and TIMER again, in the same order. The user sees a message that starts with the quoted project path, says "Failed to save the driver list." and ends with "Not removed: LCD". `remove("LCD")` then finds the row and attempts the save again.

Putting the rows back is only right if `false` means that the file still holds the old list, and the present order in `save` does not guarantee that. If `replaceSection` succeeds and `setTimestamp` fails, the file already lacks LCD while `save` returns `false`. Restoring LCD in memory would then create a new mismatch, and a message saying that LCD was not removed would be wrong. So the order of the two writes has to change along with `remove`.

I set the timestamp first and make the section the last write. If the timestamp fails, `save` returns before it touches the list. If the section fails, the profile functions promise that a failed write leaves the old file untouched, so the list is still the old one. Both kinds of `false` then mean the same thing to `insert` and `remove`.

The cost is that a section failure after a successful timestamp leaves a new timestamp beside an unchanged list. I accept that, because it errs in the safe direction: a build that compares times probably does some needless work. The present order can leave a changed list under an old timestamp, which a build could miss. I do not try to put the old timestamp back, since the file has just refused a write and another one would probably fail too.

The alternative is to keep the present order and write the previous list back when the timestamp fails. That means reading the stored names before each save and relying on a further write straight after one that failed. It needs more code and gives a weaker guarantee than swapping two calls. The swap does open a short moment in which another program can read the new timestamp with the old list, where today it could read the new list with the old timestamp. The two writes follow each other directly, so I expect the slack that the freshness comparisons allow to cover it.

In `remove` I copy the surviving rows instead of moving them, because moved-from rows in `m_rows` could not be restored. Then I swap `kept` with `m_rows`, save, and swap again on failure. Copying a few short strings per row costs nothing noticeable for a list a person edits by hand. The second swap comes before the message, because a real dialog may let the window repaint while it is open, and the window should then already read the restored rows.

`insert` is deliberately not symmetrical. The class documents that the row stays listed when the file could not be written, so callers may rely on that and I keep it. What is missing is telling the user, because a listed driver looks like a saved one. The message therefore names the driver and says that it stays in the list and will be saved with the next change. That is accurate, since `save` writes all of `m_rows`, so the next insert or removal that reaches the file carries the driver along.

I put the message in `insert` and `remove` and not in `save`. Only those two know what the failure means for the list on screen, and `save` stays a plain operation with a boolean result. The texts live next to the other local constants. The common part and the consequence are filled separately and then joined. `FillText` replaces only the first "%s", so filling one pattern twice would go wrong if the project path itself contained those characters.

Some edge cases need care. Indices past the end are still ignored, and the helper that collects names stops at the first of them, which is safe because a `std::set` iterates in ascending order. If no index matches a row and the save fails, the message leaves out the "Not removed" line. `remove` by name returns `false` without a message when the name is not listed, so a message now separates a failed write from an unknown name. One consequence is less obvious: a driver left behind by a failed `insert` cannot be taken out of the list while the file stays unwritable, because its removal fails too and brings the row back. That fits the rule that a removal counts only once it is saved.

The front ends call this class before and after such changes, and I still have to check whether one of them already shows its own text when `insert` or `remove` fails. If it does, the user would get two notices, and the caller's one should go. The return values are the same for the same write failures, so callers that only test them need no change.

A test should load a configuration, make the project file unwritable, and install a `ScriptedHost`. After `remove` it should find `false`, the same rows in the same order, and one text containing the project path and the name of the removed driver. Once the file is writable again, the same `remove` should succeed and the stored list should lack that driver. For `insert` it should find `nullopt`, the row still listed, and one text naming the driver. An unknown name passed to `remove` should give `false` and no text. A failure of the timestamp alone is hard to provoke through the real file, so the order in `save` is mainly held by its comment.

@@ -2,10 +2,12 @@
  * Keeps a project's ordered list of driver rows for one controller type in step with the
  * "<type>_DRV" section of the project file. load reads the stored names, pairs each with the
  * installed driver's info or a placeholder, and sorts by the current column. insert, remove and
- * setOrder edit m_rows in memory; insert and remove then call save, which rewrites the section in
- * the shown order and stamps the project. Sorting alone writes nothing, so the stored order
- * follows the view only after the next insert or remove. The Insert Driver checks canInsertFrom
- * and acceptNew only warn the user, and insert does not call them itself.
+ * setOrder edit m_rows in memory; insert and remove then call save, which stamps the project and
+ * rewrites the section in the shown order. Sorting alone writes nothing, so the stored order
+ * follows the view only after the next insert or remove. When save fails, the stored list is the
+ * old one, and insert and remove tell the user: an inserted row stays listed for the next save,
+ * and removed rows come back. The Insert Driver checks canInsertFrom and acceptNew only warn the
+ * user, and insert does not call them itself.
  */
 #include "library/driver_config.h"
 
@@ -25,6 +27,13 @@
 constexpr std::string_view kDriverSectionSuffix = "_DRV";
 // Far more than any controller carries; a corrupt file cannot make loading run long.
 constexpr std::size_t kMaxConfiguredDrivers = 10000;
+
+// Shown when insert or remove cannot save. The first text names the project file; one of the
+// other two follows it and says what the failure means for the list.
+constexpr std::string_view kMsgListNotSaved = "'%s'\n\nFailed to save the driver list.";
+constexpr std::string_view kMsgStaysListed =
+    "\n'%s' stays in the list and will be saved with the next change.";
+constexpr std::string_view kMsgNotRemoved = "\nNot removed: %s";
 
 // Index 0 gives "DRV_0". save numbers the keys from 0 in row order, so the stored list has no
 // gaps.
@@ -50,6 +59,26 @@
       break;
   }
   return platform::CompareNoCase(a.name, b.name);
+}
+
+// The names of the rows at `indices`, separated by commas. The set is in ascending order, so the
+// first index past the end finishes the list.
+std::string NamesAt(const std::vector<DriverRow>& rows, const std::set<std::size_t>& indices) {
+  std::string names;
+  for (const std::size_t i : indices) {
+    if (i >= rows.size()) break;
+    if (!names.empty()) names += ", ";
+    names += rows[i].name;
+  }
+  return names;
+}
+
+// `consequence` is already filled in. It is appended and not filled into one common pattern, so a
+// "%s" in the project's path cannot take its place.
+void TellNotSaved(const app::ProjectFile& project, const std::string& consequence) {
+  platform::ShowMessageBox(
+      app::FillText(kMsgListNotSaved, project.path().string()) + consequence,
+      platform::Buttons::Ok, platform::Icon::Error);
 }
 
 }  // namespace
@@ -142,11 +171,14 @@
 }
 
 std::optional<std::size_t> DriverConfiguration::insert(const DriverInfo& driver) {
-  // The row is added before saving. If save fails, the row stays in m_rows and nullopt is
-  // returned.
+  // The row is added before saving. If save fails, the row stays in m_rows, the user is told and
+  // nullopt is returned. The next successful save writes the row too.
   m_rows.push_back(RowOf(driver));
   SortDriverRows(m_rows, m_column, m_descending);
-  if (!save()) return std::nullopt;
+  if (!save()) {
+    TellNotSaved(m_project, app::FillText(kMsgStaysListed, driver.name));
+    return std::nullopt;
+  }
   // After sorting, the new row's index is found by exact, case-sensitive name. If two rows share
   // that name, the first one wins.
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -161,17 +193,26 @@
   const std::set<std::size_t> gone(indices.begin(), indices.end());
   std::vector<DriverRow> kept;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (!gone.contains(i)) kept.push_back(std::move(m_rows[i]));
-  }
-  m_rows = std::move(kept);
-  return save();
+    // Copied, not moved: a failed save needs the old rows again.
+    if (!gone.contains(i)) kept.push_back(m_rows[i]);
+  }
+  m_rows.swap(kept);
+  if (save()) return true;
+  // The file still lists the drivers, so their rows come back and the removal can be tried again.
+  // This happens before the message, as a window may repaint while the message is open.
+  m_rows.swap(kept);
+  const std::string names = NamesAt(m_rows, gone);
+  TellNotSaved(m_project, names.empty() ? std::string() : app::FillText(kMsgNotRemoved, names));
+  return false;
 }
 
 bool DriverConfiguration::remove(std::string_view name) {
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    // Only the first match is removed, and the result is remove's save result.
+    // Only the first match is removed. If that cannot be saved, the user is told, the row stays
+    // and the result is false.
     if (platform::EqualsNoCase(m_rows[i].name, name)) return remove(std::vector<std::size_t>{i});
   }
+  // No such row: nothing is written and no message is shown.
   return false;
 }
 
@@ -186,11 +227,12 @@
   entries.reserve(m_rows.size());
   // Keys follow the current row order, so three rows become DRV_0, DRV_1 and DRV_2.
   for (std::size_t i = 0; i < m_rows.size(); ++i) entries.emplace_back(EntryKey(i), m_rows[i].name);
+  // The timestamp is set before the section is written, so false always means that the file still
+  // holds the old list. insert and remove rely on that. If only the section fails, the old list
+  // has a new timestamp, which is safer than a new list with an old one.
+  if (!m_project.setTimestamp(platform::Now())) return false;
   // An empty list leaves no section, as removing it and writing no key would.
-  if (!m_project.replaceSection(DriverSectionName(m_type), entries)) return false;
-  // The timestamp is set only after the section is written. A failed timestamp makes save return
-  // false even though the section was already written.
-  return m_project.setTimestamp(platform::Now());
+  return m_project.replaceSection(DriverSectionName(m_type), entries);
 }
 
 const DriverRow* DriverConfiguration::find(std::string_view name) const {
